Fingerprinting a track makes a complete 16-bit copy of its opening part before the fingerprinter receives any of it. For two minutes of 44.1 kHz stereo, that is about 21 MB on top of the decoded floats, and it is allocated even when the library then refuses the sample rate. Please make the memory used for converted samples small and independent of the track's length and sample rate, with conversion starting only once the library has accepted the rate. Fingerprints, durations, error texts and the order of the error checks must stay as they are.

The cost sits in `compute_track_fingerprint`. After the rate checks it builds `std::vector<int16_t> pcm(n)`, fills it with `std::transform` and `to_fingerprint_sample`, and only then creates the Chromaprint context. The whole vector goes to the library in one `chromaprint_feed` call. The input is already in memory as floats, so for a moment the same audio exists twice, once in each format.

The size is easy to work out. `n` comes from `fingerprint_portion`, which is the smaller of the rate times 240 and the sample count. A 200-second stereo track at 44100 Hz has 17,640,000 samples, so `n` is 10,584,000 and `pcm` takes 21,168,000 bytes. At 96000 Hz a track of that length gives 23,040,000 samples and 46,080,000 bytes. The vector also zero-fills that memory before the conversion overwrites it, so every element is written twice.

Nothing in the algorithm needs that copy. Chromaprint has a streaming interface: after `chromaprint_start`, `chromaprint_feed` may be called any number of times, and `chromaprint_finish` marks the end. The library keeps its own state between calls, so the same samples in the same order should give the same fingerprint however they are divided. The present code already uses all three functions, but with a single feed call.

I therefore want a small helper, `feed_in_blocks`, that takes the context and the part of the track to be heard. It converts one block at a time into a fixed `std::array` on the stack, feeds that block, and moves on until the span is empty. A block holds 16384 samples, which is 32 KiB of `int16_t`. That should be harmless on the worker thread that runs the identify pass, and it is large enough that the number of library calls stays low. Reusing a smaller heap vector would also work, but it would bring back an allocation for no gain.

The one real trap is the block length. The library counts interleaved samples but works on whole stereo frames, so a feed of odd length loses its last sample. With an odd block size that would happen at each block boundary, and the two channels would swap places from one block to the next. The constant therefore has to be even, and I want a `static_assert` next to it so that nobody tunes it to a bad value later. An odd total can still occur if a caller passes an odd number of samples, but then only the final block is odd, so the library is left with the same single trailing sample as it is today.

For the 44100 Hz track above, the present lines make one feed of 10,584,000 samples from a 21 MB vector. The new lines make 646 feeds: 645 full blocks and a last one of 16,320 samples, all from the same 32 KiB buffer. A short input behaves the same way: 20 seconds at 1001 Hz is 40,040 samples, which becomes two full blocks and one of 7,272. In both cases the library receives the same values in the same order, because `to_fingerprint_sample` still converts each float on its own.

Errors need some care. "no samples" still has to come first, including for a rate of 0, where the portion is 0. I replace `n` with a span named `opening`, cut from the input with `first`, and test it with `empty()`, which is the same condition as `n == 0`. The low-rate check stays directly after it. A feed that fails partway makes the helper return false, and `compute_track_fingerprint` then returns "the fingerprinter failed" without calling `chromaprint_finish`, just as the short-circuit `||` does now.

The "SampleRateTooHigh" check deserves a second look, because half of it exists since the total had to fit the `int` length of a single feed. With blocks that reason is gone, and I could drop the comparison. Doing so would change the answer for an opening part of more than 2,147,483,647 samples, which needs a rate above 8.9 MHz. No real recording has such a rate, so accepting it gains nothing. I keep the comparison on `opening.size()` and explain it in a comment, so that it does not look like a leftover.

The order of work also improves. Conversion now happens after `chromaprint_start`, so a rate that the library refuses ends with "UnsupportedSampleRate" before any sample has been converted. The duration still comes from the full `interleaved` span rather than from `opening`. The comment there mentions `n`, so it has to name the new variable, and the comment at the top of the source should describe the conversion and feeding as one blockwise stage.

The existing tests for error texts and fingerprints should hold unchanged. The property worth pinning down is that blockwise feeding agrees with one large feed: a track spanning several blocks with a partial last one, compared on `raw` and `fingerprint` with a direct library run over the fully converted samples. The left and right channels should differ in that track, since identical channels would hide a swap at a block boundary. A length that is an exact multiple of 16384 is a useful second case, because the loop must then stop without an empty feed.

@@ -1,15 +1,18 @@
 /*
  * Turns the opening part of a stereo track into a Chromaprint fingerprint and pairs it with the
- * length of the whole track. The input is cut to a fixed span, converted from float to 16-bit
- * samples, fed through the library, and the raw result is then compressed to text. Each stage that
- * fails ends the work with a short error text.
+ * length of the whole track. The input is cut to a fixed span, which is converted from float to
+ * 16-bit samples and fed through the library one small block at a time, so that no second copy of
+ * the opening part is ever held. The raw result is then compressed to text. Each stage that fails
+ * ends the work with a short error text.
  */
 #include "host-app/identify/track_fingerprint.hpp"
 
 #include <chromaprint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -19,6 +22,26 @@
 struct ContextFree {
   void operator()(ChromaprintContext* ctx) const { chromaprint_free(ctx); }
 };
+
+// How many samples, both channels counted, are converted and fed per call: 32 KiB of 16-bit
+// samples, small enough for the stack of a worker thread.
+constexpr size_t kFeedBlockSamples = 16384;
+// The library takes whole stereo frames and drops a single sample left over at the end of a call.
+// An odd block would lose one at every boundary and swap the channels of the next block.
+static_assert(kFeedBlockSamples % 2 == 0);
+
+// Converts `opening` block by block and feeds it to a started context. False as soon as the
+// library refuses a block. Only the last block can be shorter than the others.
+bool feed_in_blocks(ChromaprintContext* ctx, std::span<const float> opening) {
+  std::array<int16_t, kFeedBlockSamples> pcm;
+  while (!opening.empty()) {
+    const std::span<const float> block = opening.first(std::min(opening.size(), pcm.size()));
+    std::transform(block.begin(), block.end(), pcm.begin(), to_fingerprint_sample);
+    if (chromaprint_feed(ctx, pcm.data(), static_cast<int>(block.size())) != 1) return false;
+    opening = opening.subspan(block.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,22 +67,22 @@
 }
 
 Result<TrackFingerprint> compute_track_fingerprint(std::span<const float> interleaved, uint32_t sample_rate) {
-  const uint64_t n = fingerprint_portion(interleaved.size(), sample_rate);
-  if (n == 0) return Error{"no samples"};
+  const std::span<const float> opening =
+      interleaved.first(static_cast<size_t>(fingerprint_portion(interleaved.size(), sample_rate)));
+  if (opening.empty()) return Error{"no samples"};
   // The library accepts any rate it can resample from and answers only yes or no; the
   // lookup service's own refusal of low rates is named here.
   if (sample_rate <= kMinSampleRate) return Error{"SampleRateTooLow"};
-  if (n > static_cast<uint64_t>(std::numeric_limits<int>::max()) ||
+  // Each block fits an int by itself. The limit on the whole opening part stays because only a rate
+  // above 8.9 MHz can exceed it, and no real recording has one.
+  if (opening.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
       sample_rate > static_cast<uint32_t>(std::numeric_limits<int>::max()))
     return Error{"SampleRateTooHigh"};
-  std::vector<int16_t> pcm(n);
-  std::transform(interleaved.begin(), interleaved.begin() + static_cast<std::ptrdiff_t>(n), pcm.begin(),
-                 to_fingerprint_sample);
 
   std::unique_ptr<ChromaprintContext, ContextFree> ctx(chromaprint_new(CHROMAPRINT_ALGORITHM_TEST2));
   if (!ctx) return Error{"the fingerprinter could not start"};
   if (chromaprint_start(ctx.get(), static_cast<int>(sample_rate), 2) != 1) return Error{"UnsupportedSampleRate"};
-  if (chromaprint_feed(ctx.get(), pcm.data(), static_cast<int>(n)) != 1 || chromaprint_finish(ctx.get()) != 1)
+  if (!feed_in_blocks(ctx.get(), opening) || chromaprint_finish(ctx.get()) != 1)
     return Error{"the fingerprinter failed"};
 
   // The library allocates this buffer, so it is copied out and handed back through
@@ -80,7 +103,7 @@
     return Error{"the fingerprint could not be compressed"};
   out.fingerprint.assign(encoded, static_cast<size_t>(std::max(encoded_size, 0)));
   chromaprint_dealloc(encoded);
-  // Takes the full span, not n, so a track longer than the fingerprinted part still reports its
+  // Takes the full span, not opening, so a track longer than the fingerprinted part still reports its
   // whole length.
   out.duration = track_duration_seconds(interleaved.size(), sample_rate);
   return out;
